The connector usage tests repeat the details of how they look into the settings. The settings file's path is built separately in three places, the long lookups of the stored install id and month are written out again and again, and the install id is read straight out of a report that might not exist. If sharing or the catalogue ever broke, that last read would be undefined behaviour instead of a clear test failure. Please have these details stated once for the fixture's tests, and make a missing report fail the test properly. Every existing check must stay as strict as it is now.

The fixture builds its `preferences` from `folder.filePath(QStringLiteral("settings.ini"))`, and `AnswersAreKeptInTheSettingsFile` builds the same path twice more, for `reread` and `again`. Those two objects only prove something if they open the very file that `preferences` writes. If the name in the fixture changed and the other two did not, `reread` would open an empty file. Its `EXPECT_FALSE` checks would still pass there, and only the `EXPECT_TRUE` on `invitationKey` and the later one on `sharingKey` through `again` would show the mistake. The file name is therefore one fact that should be stated once.

The install id has a similar problem with a sharper edge. `TheInstallIDLastsOneUTCMonth` reads `u.report(...)->installId` four times, and `report` returns a `std::optional` that is empty when sharing is off or the provider id is not in the catalogue. Applying `->` to an empty optional is undefined behaviour. A regression in consent or in the catalogue could then crash the test program, or compare garbage, instead of naming the failed expectation. The lookups of `installIDKey` and `installMonthKey` are harmless by comparison, but they are long enough to hide what each line is checking.

I put four small helpers in the fixture, next to the members they read. `settingsPath()` gives the path, `storedID()` and `storedMonth()` return the two stored values as optionals, and `reportedID()` returns the install id of a report for a given provider. The provider defaults to `github`, because three of the four reads use it. The fourth passes `postgres` explicitly, which makes the one deliberate difference in that test easier to see.

A single helper that takes any key would also remove the repetition of `preferences->stringForKey`, but each call would still have to spell out `ConnectorUsage::installIDKey` or `ConnectorUsage::installMonthKey`. Only those two keys are read as text in the lines I am changing, so two named readers say more at the call. I also considered an `ASSERT_TRUE` before every dereference in the month test. That would mean naming four optionals in one test, which adds noise where I want to remove it.

`reportedID()` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. It uses `EXPECT_TRUE(report.has_value())` and falls back to an empty `QString`. The expectation matters because the fallback alone would weaken the `EXPECT_NE` checks: an empty string differs from `march`, so a missing April report would look like a new id. With the expectation in the helper, the test fails in that case whatever the later comparison says. The failure is reported at the helper's line, so I stream the provider name to give some hint of which call it was.

Two inputs show the effect. With the clock at 2025-03-31T23:59:59Z and sharing on, `u.report(QStringLiteral("postgres"))->installId` is compared with `march`, and `reportedID(u, QStringLiteral("postgres"))` yields the same text for the same comparison. If `postgres` were missing from the catalogue, the present expression would dereference an empty optional. The new one records a failure that mentions `postgres` and then compares an empty string with the 36-character `march`, which fails as well.

The order of the members needs care. `preferences` has a default member initializer that will call `settingsPath()`, and that function reads `folder`. Members are initialized in declaration order and `folder` is declared first, so the directory exists by then. I keep that order. A member function may be called from such an initializer, and the resulting path is the same as today.

One read should not go through the new helper. After `setSharing(false)`, the test expects `u.report(QStringLiteral("github"))` to equal `std::nullopt`, and `reportedID()` would treat that correct answer as a failure, so the line stays as it is. The other checks keep their expected values: the length of 36, the lower-case comparison, the months `2025-03` and `2025-04`, and the absence of both keys after a refusal. No further test is needed, since these checks already exercise all four helpers.

@@ -64,9 +64,25 @@
             [this](std::chrono::milliseconds delay) { waits.push_back(delay); }, other ? *other : service);
     }
 
+    // The file behind the fixture's preferences. A test that opens it again reads what was written.
+    QString settingsPath() const { return folder.filePath(QStringLiteral("settings.ini")); }
+
+    // The stored install id and the month it belongs to; none when the key is absent.
+    std::optional<QString> storedID() const { return preferences->stringForKey(ConnectorUsage::installIDKey); }
+    std::optional<QString> storedMonth() const { return preferences->stringForKey(ConnectorUsage::installMonthKey); }
+
+    // The install id in a report for the provider. A missing report fails the test and gives an
+    // empty id, so use this only where a report is due.
+    static QString reportedID(const ConnectorUsage &u, const QString &provider = QStringLiteral("github"))
+    {
+        const std::optional<ConnectorUsage::Report> report = u.report(provider);
+        EXPECT_TRUE(report.has_value()) << "no report for " << provider.toStdString();
+        return report ? report->installId : QString();
+    }
+
+    // Declared before the preferences, whose path lies inside it.
     QTemporaryDir folder;
-    std::shared_ptr<SettingsPreferences> preferences =
-        std::make_shared<SettingsPreferences>(folder.filePath(QStringLiteral("settings.ini")));
+    std::shared_ptr<SettingsPreferences> preferences = std::make_shared<SettingsPreferences>(settingsPath());
     LoopbackServer server;
     // Declared after the server so its kept-alive connections close first.
     std::shared_ptr<HTTPFetching> fetcher = std::make_shared<URLSessionFetcher>(5);
@@ -83,7 +99,7 @@
     ConnectorUsage u = usage();
     EXPECT_FALSE(u.isSharing());
     EXPECT_EQ(u.connectorAdded(QStringLiteral("github")), std::nullopt);
-    EXPECT_EQ(preferences->stringForKey(ConnectorUsage::installIDKey), std::nullopt); // no id made either
+    EXPECT_EQ(storedID(), std::nullopt); // no id made either
 
     u.setSharing(true);
     EXPECT_EQ(u.connectorAdded(QStringLiteral("githib")), std::nullopt); // not in the catalogue
@@ -123,36 +139,36 @@
 {
     ConnectorUsage u = usage();
     u.setSharing(true);
-    const QString march = u.report(QStringLiteral("github"))->installId;
+    const QString march = reportedID(u);
     // 32 hex digits and four hyphens; braces would make it 38.
     EXPECT_EQ(march.size(), 36);
     EXPECT_EQ(march, march.toLower());
     now = utc("2025-03-31T23:59:59Z");
     // A different connector, in the last second of March, still gets the same id: it belongs to
     // the installation and the month, not to the connector.
-    EXPECT_EQ(u.report(QStringLiteral("postgres"))->installId, march);
-    EXPECT_EQ(preferences->stringForKey(ConnectorUsage::installMonthKey), QStringLiteral("2025-03"));
+    EXPECT_EQ(reportedID(u, QStringLiteral("postgres")), march);
+    EXPECT_EQ(storedMonth(), QStringLiteral("2025-03"));
 
     now = utc("2025-04-01T00:00:00Z");
-    const QString april = u.report(QStringLiteral("github"))->installId;
+    const QString april = reportedID(u);
     EXPECT_NE(april, march);
-    EXPECT_EQ(preferences->stringForKey(ConnectorUsage::installMonthKey), QStringLiteral("2025-04"));
+    EXPECT_EQ(storedMonth(), QStringLiteral("2025-04"));
 
     // Turning sharing off and on again within the month starts a new id.
     u.setSharing(false);
-    EXPECT_EQ(preferences->stringForKey(ConnectorUsage::installIDKey), std::nullopt);
-    EXPECT_EQ(preferences->stringForKey(ConnectorUsage::installMonthKey), std::nullopt);
+    EXPECT_EQ(storedID(), std::nullopt);
+    EXPECT_EQ(storedMonth(), std::nullopt);
     EXPECT_EQ(u.report(QStringLiteral("github")), std::nullopt);
     u.setSharing(true);
     // The clock has not moved since April began, so the new id comes from setSharing(false) having
     // removed the stored one.
-    EXPECT_NE(u.report(QStringLiteral("github"))->installId, april);
+    EXPECT_NE(reportedID(u), april);
 }
 
 TEST_F(ConnectorUsageTest, AnswersAreKeptInTheSettingsFile)
 {
     usage().setSharing(false);
-    SettingsPreferences reread(folder.filePath(QStringLiteral("settings.ini")));
+    SettingsPreferences reread(settingsPath());
     // Saying no also sets this key. An absent key reads as false, so sharingKey alone could not
     // tell a refusal from no answer yet.
     EXPECT_TRUE(reread.boolForKey(ConnectorUsage::invitationKey));
@@ -160,7 +176,7 @@
     EXPECT_FALSE(reread.boolForKey(QStringLiteral("neverSet")));
 
     usage().setSharing(true);
-    SettingsPreferences again(folder.filePath(QStringLiteral("settings.ini")));
+    SettingsPreferences again(settingsPath());
     EXPECT_TRUE(again.boolForKey(ConnectorUsage::sharingKey));
 }
 
